When the width of the help screen changes, for example on rotation, the tiles are placed again with new heights, but the scroll position stays at the same number of points. Someone reading a paragraph halfway down then finds a different tile at the top and has to search for their place.

Keep the tile that was at the top of the visible area there after a width change, as far as the content can scroll. A screen scrolled no further than the distance that ends the scroll hint should stay where it is. Restoring a place beyond that distance may end a running hint.

performCustomLayout reads the current width, places the tiles for it and finishes by giving the scroll view a content size. It never considers the content offset. The offset is a distance in points from the top of the content, so it means something only together with the tile frames that were in force when the user scrolled there.

A help tile's height comes from layoutForWidth, so it depends on the width. On a wider screen the paragraphs probably wrap into fewer lines, and the tiles further down move up. The difference adds up over every tile above the one being read, so the loss is largest near the end of the list, where finding the place again is most tedious.

Take a tile at y 600 that is 80 high, with the offset at 640 and no top inset. The top of the visible area cuts this tile in half. Suppose that after a widening the same tile lies at y 480 and is 60 high, so it ends at 540. The present lines set the frames and the content size and ask for no new offset. If the offset is still 640, the visible area starts 100 points below the end of the tile that was being read.

I want to remember a tile and a position inside it, not a number of points. Before any frame is changed, I look for the first tile in stacking order whose bottom edge lies below the visible top, and I store the share of its height that is scrolled away. In the example that share is 40 / 80, or 0.5. After the new frames are set, the wanted offset is 480 + 0.5 * 60 = 510, and the same tile is cut in half again.

One simpler approach would scale the offset by the ratio of the new content height to the old one. That is wrong here because the tiles do not all change height in proportion: the button tiles have a fixed height, while the help tiles follow their text. Keeping the distance into the tile in points would also be weaker, because a tile that shrinks from 80 to 60 could end up scrolled out entirely when 70 points of it were hidden before.

The place must be taken at the right moment. When performCustomLayout starts, the tiles should still have the frames of the previous layout, so the settings tile's width plus both margins tells me the width they were placed for. This relies on the tiles not being resized by autoresizing when the screen's view changes size. The default mask in UIView is none, so that is probably the case, but I should check that LXGridTile does not set another one. I compare the widths with a tolerance of half a point, so that a rounding difference in a frame is not taken for a rotation.

Most calls must not move anything. The layout also runs on each appearance and after each layout pass, and scrolling may cause such passes too. With an unchanged width there is no place to restore, and the offset is left alone. The same check prevents a loop: if setting the offset leads to another layout pass, the tiles already have the new width by then. On the first layout the offset is normally 0, so nothing is restored there either.

The scroll hint needs care, because scrollViewDidScroll stops it once the offset is greater than kScrollHintStopOffset, which is 20. If I restored a place from an offset of 18, a settings tile that becomes taller could push the offset past 20 and end the hint although the user has hardly scrolled. I therefore restore only when the offset is already greater than that constant, and at exactly 20 the screen stays as it is. If a hint is running beyond that point, for example after the screen appears again, the restored offset can stop it. That is acceptable, since the user has scrolled that far before, and the comment in scrollViewDidScroll should say so.

The visible top is not always the content offset, because a top inset may be covered by bars. UIScrollView describes its minimum offset as the negative of the top inset, so the offset minus that minimum gives the visible top, and adding the minimum turns a content position back into an offset. This keeps the calculation right with or without an inset.

Two boundary cases remain. If the visible top falls in the gap above a tile, the share is slightly negative: an offset of 597 before the tile at 600 gives -3 / 80, and the new offset is 477.75, which rounds to 478. Near the end of the content the wanted offset may be out of reach. If the maximum in the first example were 450, the result would be 450 instead of 510. I apply the lower limit last, so content that fits on the screen rests at its top even if the maximum were smaller than the minimum.

The logic fits into free functions next to the other layout helpers. They need the tiles in stacking order, and settingsTile, buttonTiles and helpInformationTiles are already public accessors, which the host and the tests partly use. The remembered place lives only for the duration of one layout, so the screen needs no new state, and the raw tile pointer in it cannot outlive the tile.

A test should scroll halfway into one of the later help tiles, change the width, lay out, and check that the same tile is cut at the same share, to within the rounding. It should also show that an offset of 20 survives a width change with the hint still running, that a second layout at the same width leaves the offset alone, and that a place near the end is limited to maximumContentOffset. The frames themselves need no new expectations, because the new lines only read them.

@@ -3,12 +3,18 @@
  * switches, three button tiles (support mail, review, system settings) unless this is the first
  * launch, and one feature tile per help item whose icon can be built. performCustomLayout stacks
  * all the tiles top to bottom for the current width on every appearance and layout pass, and sets
- * the scroll height to match. After the screen appears, a repeating timer on the main run loop
- * flashes the scroll indicators. The timer stops when the user scrolls far enough, when the screen
- * disappears or closes, or when the screen is destroyed. Every way of closing goes through
- * closeThen, which dismisses the screen, marks what's new as seen and records a significant event.
+ * the scroll height to match. When the width has changed under a scrolled screen, it also moves the
+ * scroll offset, so that the tile being read stays at the top. After the screen appears, a repeating
+ * timer on the main run loop flashes the scroll indicators. The timer stops when the screen is
+ * scrolled far enough, when it disappears or closes, or when it is destroyed. Every way of closing
+ * goes through closeThen, which dismisses the screen, marks what's new as seen and records a
+ * significant event.
  */
 #include "tools/LXHelpViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/companion/Ratewick.h"
 #include "core/ui/UIFont_additions.h"
@@ -71,6 +77,61 @@
     // The localised text gets a trailing colon.
     label->setText(NSLocalizedString(key) + ":");
     return label;
+}
+
+// Widths closer than this count as the same, so that rounding in a frame isn't taken for a rotation.
+constexpr double kWidthTolerance = 0.5;
+
+// Where the user is reading: the tile at the top of the visible area, and how far into it.
+struct ReadingPlace {
+    const UIView* tile;
+    // The share of the tile's height above the visible top; slightly below 0 when the top falls in
+    // the gap before the tile.
+    double share;
+};
+
+// Every tile on the screen, from top to bottom.
+std::vector<const UIView*> stackedTiles(const LXHelpViewController& help) {
+    std::vector<const UIView*> tiles{help.settingsTile()};
+    for (const LXGridTile* tile : help.buttonTiles()) {
+        tiles.push_back(tile);
+    }
+    for (const auto& tile : help.helpInformationTiles()) {
+        tiles.push_back(tile.get());
+    }
+    return tiles;
+}
+
+// The place to keep when the tiles are about to be laid out for `width`; nothing when they already
+// have that width, or when the screen is scrolled so little that the scroll hint still applies.
+std::optional<ReadingPlace> readingPlace(const LXHelpViewController& help, double width) {
+    const UIScrollView& scroll = help.scrollView();
+    const double placedWidth = help.settingsTile()->frame().size.width + 2 * kMargin;
+    if (std::abs(placedWidth - width) < kWidthTolerance ||
+        scroll.contentOffset().y <= LXHelpViewController::kScrollHintStopOffset) {
+        return std::nullopt;
+    }
+    // The smallest offset is minus the top inset, so this is the first content y below the inset.
+    const double visibleTop = scroll.contentOffset().y - scroll.minimumContentOffset().y;
+    for (const UIView* tile : stackedTiles(help)) {
+        const CGRect frame = tile->frame();
+        if (frame.origin.y + frame.size.height > visibleTop) {
+            return ReadingPlace{tile, (visibleTop - frame.origin.y) / frame.size.height};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that `place` is at the visible top again, once its tile has its new frame and the
+// content its new size. For example, half of a 60-high tile at y 480 gives 510 without an inset.
+void restoreReadingPlace(UIScrollView& scroll, const ReadingPlace& place) {
+    const CGRect frame = place.tile->frame();
+    const double lowest = scroll.minimumContentOffset().y;
+    const double wanted = std::round(frame.origin.y + place.share * frame.size.height + lowest);
+    // Near the end the content may not scroll that far. The lower limit is applied last, so content
+    // that fits on the screen rests at its top.
+    const double y = std::max(lowest, std::min(wanted, scroll.maximumContentOffset().y));
+    scroll.setContentOffset({scroll.contentOffset().x, y});
 }
 
 }  // namespace
@@ -241,6 +302,8 @@
     m_imperialToggle->setOn(LXJavascriptBridge::sharedBridge().shouldUseImperialUnits());
 
     const double width = view()->bounds().size.width;
+    // Taken before any tile moves, while the frames still match the scroll offset.
+    const std::optional<ReadingPlace> place = readingPlace(*this, width);
     // y counts down inside the settings tile, which ends up as tall as both rows plus the 10 at
     // the top; for example, two 41-high rows make it 92.
     double y = 10;
@@ -268,6 +331,9 @@
     // A content width of 0 allows vertical scrolling only; the height includes the trailing
     // margin.
     scrollView().setContentSize({0, bottom});
+    if (place) {
+        restoreReadingPlace(scrollView(), *place);
+    }
 }
 
 // Stacking order is settings, then support, then review, which differs from the order of creation.
@@ -308,7 +374,8 @@
 }
 
 void LXHelpViewController::scrollViewDidScroll(UIScrollView* scrollView) {
-    // Scrolling past the offset shows the user has found the scroll, so the hint ends.
+    // Scrolling past the offset shows the user has found the scroll, so the hint ends. A place
+    // restored after a width change counts too, as the user had scrolled past the offset before.
     if (scrollView->contentOffset().y > kScrollHintStopOffset) {
         stopScrollHint();
     }
